Before a test begins, the check whether the folder can record it looks at the right to write but not at the space left on the disk. On a full disk a candidate can pass the check, answer four sections, and only then lose the result.

The check should also refuse the run, with the usual access error, when the disk reports too little free space to extend the register and write a new ranking. The message should name the file, the bytes free and the bytes needed, and say what to do. Disks that report no size should not be refused.

CheckFolderCanRecord opens the register with O_RDWR, and its last step passes the register's status to CheckLockFile. The refusals around these steps concern rights: who may open, write or replace a file. None of these lines asks how much space is left. An open with O_RDWR succeeds on a full disk, because it allocates nothing, so a folder with perfect permissions and no free block passes. The candidate then takes the whole test before the first write can fail, which is the loss this check is meant to prevent.

Two writes need room. The register grows at its end by a candidate line and an end marker. The ranking is replaced as a whole, so the folder holds either the old one or the new one at any moment, which means the new ranking probably needs its full size while the old one still occupies its blocks. The register therefore needs only its growth, while the ranking needs its present size plus a little more. A single fixed threshold such as "one megabyte free" would be simpler, but it would refuse small folders that have enough room and accept a large ranking that doesn't fit.

I use 256 bytes as the most that one test adds to either file. A candidate's name has at most 22 characters and the rest of the line is a few short numbers, so even with several bytes per character the two register lines stay well below that. The same allowance covers the new ranking entries. It is a deliberate overestimate, but since space is counted in blocks it rarely changes the answer.

The count has to be in blocks and not in raw bytes. Take 4096-byte blocks, a register of 1000 bytes and a ranking of 8000 bytes on the same disk, with one block free. The register goes to at most 1256 bytes and stays inside its first block, so it needs none. The new ranking may take 8256 bytes, which is three blocks. The present lines let this run start if the permissions are right. The new ones refuse it and report 4096 bytes free and 12288 needed. Because the register's growth fits in its last block, a full disk that holds the register alone doesn't cause a refusal there.

The two needs also have to be added when both files share a disk. With a register of 4000 bytes and a ranking of 7 bytes, the register may reach 4256 bytes and needs one new block, and the ranking needs one as well. One free block satisfies each need separately but not both. CheckRoom therefore returns the blocks it has counted, and the ranking's call receives the register's count when st_dev is the same for both files. When the ranking is on another device, because MVZ.SAI may be the candidate's own link, the register's blocks are left out and each disk is judged separately.

For the measurement I call fstatvfs on descriptors that are already at hand: the open register, and the folder that holds the ranking. The data directory itself would be the wrong handle, since it may be AT_FDCWD, which fstatvfs doesn't accept, and a link can put either file on a different disk. Ordinary users get f_bavail, which excludes the blocks kept back for root, while root gets f_bfree. Otherwise the check would accept space that the candidate cannot use.

Some file systems report zero blocks in total, for example ramfs or a tmpfs without a limit. Reading that as "nothing free" would refuse folders that work today, so a zero size, like a failed fstatvfs, ends the check without a verdict. The result is still only a forecast: someone else may fill the disk during the test, so the error handling of the later writes remains necessary.

I put the room checks after CheckLockFile, so a folder with a permission problem still gets its permission message first. The refusal goes through Refuse and keeps ErrorCode::FileAccessDenied, because the flow expects run-time error 5 from this function with a line that says how to mend the problem. DiskWrite would describe a write that failed, and here nothing has been written. The register's status is now needed twice, so I read it once right after the open and pass it on. The new message goes through Translated and appears in English until a catalogue holds it.

A test needs a small file system with a size limit, which probably requires a mount in a user namespace. It should pin down a refusal with code 5 that names the ranking when the ranking doesn't fit, a pass when both files just fit, and a refusal when only their sum is too large. A register whose growth fits in its last block on a full disk of its own should pass, and so should a tmpfs without a limit.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mvz/run_error.hpp"
@@ -20,6 +22,34 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw RunError(ErrorCode::FileAccessDenied, why);
+}
+
+// What one test may add to the register (a candidate line and an end marker)
+// or to the ranking (their entries), in bytes: more than such lines take.
+constexpr std::uint64_t MostBytesPerTest = 256;
+
+// Refuses when the file system of `fd` has fewer free blocks than a file
+// there takes to grow from `present` to `wanted` bytes, beside the `promised`
+// blocks that another file is to take. Gives the blocks both take together.
+std::uint64_t CheckRoom(int fd, const std::string& where, std::uint64_t present, std::uint64_t wanted,
+                        std::uint64_t promised = 0) {
+  struct statvfs disk {};
+  // A file system that reports no size (ramfs, a tmpfs without a limit)
+  // cannot be judged beforehand; the write itself will tell.
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return promised;
+  const std::uint64_t blockSize = disk.f_frsize;
+  const auto blocksOf = [blockSize](std::uint64_t bytes) { return (bytes + blockSize - 1) / blockSize; };
+  const std::uint64_t needed = promised + blocksOf(wanted) - blocksOf(present);
+  // The blocks kept back for root are of no use to anyone else.
+  const std::uint64_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (needed > available) {
+    Refuse(where + ": " +
+           Formatted(Translated("its disk has %llu bytes free for this user, and recording one more test takes "
+                                "%llu; free some space there or take the test in a folder on another disk"),
+                     static_cast<unsigned long long>(available * blockSize),
+                     static_cast<unsigned long long>(needed * blockSize)));
+  }
+  return needed;
 }
 
 // A lock file that this user could not take, or that a mere reader of the
@@ -52,10 +82,15 @@
 
 }  // namespace
 
+// Recording takes the right to append to the register and to replace the
+// ranking, a lock file that can be used, and room on the disk for both
+// files. The room comes last: a folder this user may not write is told so.
 void CheckFolderCanRecord(const Ranking& found) {
   const Ranking::State& state = StateOf(found);
   // Its own error names what is wrong.
   const system::FileHandle register_ = OpenDataFile(state.dataDirectory, RegisterFileName, O_RDWR);
+  const struct stat registerStatus =
+      system::StatusOf({register_.Get(), state.dataDirectory, RegisterFileName});
 
   const DataFilePlace& ranking = state.place;
   const int folder = ranking.folder.Get();
@@ -80,7 +115,17 @@
            Translated("the ranking is read-only for this user; make it writable (chmod 664) to take the test "
                       "here"));
   }
-  CheckLockFile(state.dataDirectory, system::StatusOf({register_.Get(), state.dataDirectory, RegisterFileName}));
+  CheckLockFile(state.dataDirectory, registerStatus);
+
+  // The register grows in place; the new ranking is written whole while the
+  // old one still takes its blocks.
+  const auto registerSize = static_cast<std::uint64_t>(registerStatus.st_size);
+  const std::uint64_t registerBlocks =
+      CheckRoom(register_.Get(), system::FileInFolder(RegisterFileName, state.dataDirectory), registerSize,
+                registerSize + MostBytesPerTest);
+  const bool sameDisk = registerStatus.st_dev == ranking.found.st_dev;
+  CheckRoom(folder, where, 0, static_cast<std::uint64_t>(ranking.found.st_size) + MostBytesPerTest,
+            sameDisk ? registerBlocks : 0);
 }
 
 }  // namespace mvz::records
